The resource tests fill and look up resources mainly by property text, as markup does. C++ code can also use typed setters and lookups, and much of that path goes unchecked, so the two routes could drift apart unnoticed. Extend the tests so that strings, colours, bitmaps and Defaults filled by direct calls are held to the same rules, including refusal where the headers promise it for frozen resources. Also cover a resource collection used without an element, the lookups for Defaults and bitmaps, where Defaults find their bases, and which bitmaps are shared. Program behaviour must not change.

A resource can be filled in two ways. Markup goes through SetProperty with a name and a text, and C++ code can call SetText, SetColor, SetResourceId, SetBase64Data, SetBase or AddSetting directly. The opening comment of the test file describes only the first way, since it speaks of going from property text to use. I want both routes held to one standard, and I want that comment to say so.

The colour test shows the imbalance well. Its table feeds texts through the property, and then a single system colour, COLOR_WINDOWTEXT, goes through SetColor. A literal, Transparent and a named colour are not passed to SetColor there. The header promises that a named colour stores black, and that promise belongs to SetColor itself, so it deserves a direct check.

For a concrete input, take ColorValue::FromRgb(0x10, 0x20, 0x30). Under the present lines SetColor does not receive it, so a mistake that swapped red and blue could only show if the window text colour happened to have different red and blue channels. With black window text all three channels are 0 and the swap is invisible. Under the new lines the resource must hold 16, 32 and 48 and must not be transparent, so the same mistake fails whatever the colour scheme is.

I therefore turn the lone system colour into one row of a second table, next to the literal, transparent and named rows. Its expected channels still come from GetSysColor, because the user's scheme decides them. The four channel and transparency checks would otherwise be written out several times, so they move into one helper that makes the same comparisons. The SCOPED_TRACE in each loop still tells which row failed.

One resource is also set several times in a row. Going from Transparent to 4, 5, 6 must clear the transparent state and store the channels. Going back to Transparent must make it transparent again. I check only IsTransparent after that last step, because the header does not say what the channels hold then, and a test should not invent a rule.

Freezing needs the same care. The existing checks near that place read the text back after a refused property, and they count the Defaults settings. The headers state kErrorCannotChangeNow for SetText, SetColor and both bitmap setters, so I call each of them on a frozen resource and then confirm that the content is what it was before. The headers make no such statement for SetBase and AddSetting when called directly. I leave those two out of the frozen checks rather than guess at a contract.

For Defaults the clearest test builds the same style twice, once by property text and once by calls, and compares the results. The base list " Body , Common" must give Body and Common on both routes, and the settings must read FontSize=14 and Caption=~~x in that order. A repeated name has to be refused with kErrorNoSuchProperty even when the first setting came in by the other route, since both must share one list. A malformed base list leaves the list empty, and a good one afterwards fills it again.

Comparing the two objects only with each other would be too weak, because both could be wrong in the same way. The call-built style is therefore also compared with literal texts. Two small joining helpers turn the base names and the settings into one string each, so a single comparison covers order, number and content.

ResourceCollection can be used without any element, and that is worth its own test. It has to freeze what it takes, count its resources, keep kinds apart under one Id, delete a replaced resource at once and delete the rest with itself. CountedString makes the deletions visible: after replacing one of two strings, two must be alive, and after the collection ends, none. I check that every index from 0 to one below the count gives a resource that Find also returns, but I do not fix the index of each one, because the position is not what callers look up by.

FindDefaultsResource and FindBitmapResource are the lookups that know their own kind. The useful trap is a string that carries the same Id and sits nearer to the start than the style or the bitmap. With only a string called "Mark" on the leaf, both lookups must return null. Once the root holds a style and a bitmap of that Id, the leaf must find those in spite of its string, and nearer ones added to the leaf must then win for the leaf while the root keeps its own.

Bases of Defaults raise a question of scope: does Title, held by the root, find the Body beside it or the Body nearest to the element where the search starts? ApplyDefaults searches from the lookup element, and a resource has no link to its holder, so the nearer Body must win. An element inside the middle panel therefore gets "near body" and then "title", while an element directly under the root gets "root body" and then "title". Passing the inner element as the lookup must move the outer one to the first result.

The same test can place a style in the global collection. An element without a parent must find it there and apply it, and since no Body can be reached from that element, only "global title" arrives. With the inner element as the lookup, "near body" comes first. I give global resources Ids of their own, because the global collection is process-wide and should not influence what other tests expect to be missing.

For bitmaps the width alone cannot tell sharing from a second load, so I compare the cache entries. Two resources that name "pic" must share one entry, whereas the same Base64 text decoded twice must give two different ones, as BitmapRef promises. An ImageSource set to "pic" must share the entry as well. A reference such as "*Logo" must keep its own bitmap empty even after it has resolved to a picture 7 pixels wide, because otherwise a later replacement in an ancestor could be hidden by a stored copy.

I considered running every existing case through both routes with a parameterised fixture. That would hide the places where the routes really differ, such as the undocumented frozen behaviour of AddSetting, and it would make simple tables harder to read. Separate cases beside the existing ones keep each contract visible. Nothing outside the tests needs to change, and each expectation rests on a header's statement or on what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the resources that elements hold (strings, colours, bitmaps and Defaults) from their
- * property text to their use. A resource is filled in through its setters, then handed to an
- * element or to the global collection, which freezes and owns it. Lookups start at an element and
+ * content to their use. A resource is filled in by property text, as markup does it, or through
+ * its typed setters, as C++ code does it, and both ways follow the same rules. It is then handed to
+ * an element or to a collection, which freezes and owns it. Lookups start at an element and
  * move outward through its ancestors to the global collection. ApplyDefaults and ImageSource build
  * on that lookup, one to set properties on an element and the other to find a bitmap. Base64
  * decoding is tested on its own first, because embedded bitmaps depend on it.
@@ -89,6 +90,42 @@
         joined += static_cast<const wchar_t*>(names.At(i));
     }
     return joined;
+}
+
+// Joins the base names in list order, for the same reason.
+std::wstring JoinBaseNames(const DefaultsElementResource& defaults)
+{
+    const auto& names = defaults.GetBaseNames();
+    std::wstring joined;
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+        if (i)
+            joined += L',';
+        joined += names.At(i)->CStr();
+    }
+    return joined;
+}
+
+// Joins the settings as "name=value" with a semicolon between them, in the order they are applied.
+std::wstring JoinSettings(const DefaultsElementResource& defaults)
+{
+    std::wstring joined;
+    for (int32_t i = 0; i < defaults.GetSettingCount(); ++i) {
+        if (i)
+            joined += L';';
+        joined += defaults.GetSetting(i)->name.CStr();
+        joined += L'=';
+        joined += defaults.GetSetting(i)->value.CStr();
+    }
+    return joined;
+}
+
+// Checks everything a colour resource holds.
+void ExpectColor(const ColorElementResource& color, BYTE red, BYTE green, BYTE blue, bool transparent)
+{
+    EXPECT_EQ(red, color.GetRed());
+    EXPECT_EQ(green, color.GetGreen());
+    EXPECT_EQ(blue, color.GetBlue());
+    EXPECT_EQ(transparent, color.IsTransparent());
 }
 
 // Packs three bytes into 24 bits and emits them as four 6-bit characters from the top down. The
@@ -243,8 +280,18 @@
     }
     ASSERT_TRUE(text.GetProperty(L"Text", out));
     EXPECT_STREQ(L"Hello", out.CStr());
-    // Still only the FontSize set before freezing. The refused FontName was not added.
+    // The typed setters are refused as well, and what the resources held before stays.
+    EXPECT_EQ(kErrorCannotChangeNow, text.SetText(L"Later"));
+    EXPECT_STREQ(L"Hello", text.GetText().CStr());
+    EXPECT_EQ(kErrorCannotChangeNow, color.SetColor(ColorValue::FromRgb(1, 2, 3)));
+    ExpectColor(color, 0x10, 0x20, 0x30, false);
+    EXPECT_EQ(kErrorCannotChangeNow, bitmap.SetResourceId(L"pic"));
+    EXPECT_EQ(kErrorCannotChangeNow, bitmap.SetBase64Data(L"QUJD"));
+    EXPECT_TRUE(bitmap.GetBitmap().IsEmpty());
+    // Still only the FontSize set before freezing. The refused FontName and Base were not added.
     EXPECT_EQ(1, defaults.GetSettingCount());
+    EXPECT_EQ(L"FontSize=12", JoinSettings(defaults));
+    EXPECT_EQ(L"", JoinBaseNames(defaults));
 }
 
 TEST_F(ElementResourceTest, ColorStoresResolvedBytes)
@@ -271,20 +318,41 @@
         // transparent with all channels 0.
         ColorElementResource color;
         EXPECT_EQ(c.code, color.SetProperty(L"Color", c.text));
-        EXPECT_EQ(c.red, color.GetRed());
-        EXPECT_EQ(c.green, color.GetGreen());
-        EXPECT_EQ(c.blue, color.GetBlue());
-        EXPECT_EQ(c.transparent, color.IsTransparent());
-    }
-    ColorElementResource system;
-    ASSERT_EQ(kErrorNone, system.SetColor(ColorValue::System(COLOR_WINDOWTEXT)));
-    // The user's colour scheme decides this value, so the expected channels come from the system
+        ExpectColor(color, c.red, c.green, c.blue, c.transparent);
+    }
+
+    // The same kinds of colour given as values instead of text, and a system colour. The user's
+    // colour scheme decides the system colour, so its expected channels come from the system
     // instead of constants.
     const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_EQ(GetRValue(windowText), system.GetRed());
-    EXPECT_EQ(GetGValue(windowText), system.GetGreen());
-    EXPECT_EQ(GetBValue(windowText), system.GetBlue());
-    EXPECT_FALSE(system.IsTransparent());
+    const int32_t accent = GetColorResourceList().Find(L"Accent");
+    ASSERT_GE(accent, 0);
+    struct TypedCase {
+        const char* kind;
+        ColorValue value;
+        BYTE red, green, blue;
+        bool transparent;
+    } const typedCases[] = {
+        {"literal", ColorValue::FromRgb(0x10, 0x20, 0x30), 0x10, 0x20, 0x30, false},
+        {"transparent", ColorValue::Transparent(), 0, 0, 0, true},
+        {"named", ColorValue(ColorValue::kFirstNamedColor - accent), 0, 0, 0, false},
+        {"system", ColorValue::System(COLOR_WINDOWTEXT), GetRValue(windowText), GetGValue(windowText),
+            GetBValue(windowText), false},
+    };
+    for (const TypedCase& c : typedCases) {
+        SCOPED_TRACE(c.kind);
+        ColorElementResource color;
+        EXPECT_EQ(kErrorNone, color.SetColor(c.value));
+        ExpectColor(color, c.red, c.green, c.blue, c.transparent);
+    }
+
+    // Until it is frozen a colour can be set again, in and out of Transparent.
+    ColorElementResource again;
+    ASSERT_EQ(kErrorNone, again.SetColor(ColorValue::Transparent()));
+    ASSERT_EQ(kErrorNone, again.SetColor(ColorValue::FromRgb(4, 5, 6)));
+    ExpectColor(again, 4, 5, 6, false);
+    ASSERT_EQ(kErrorNone, again.SetColor(ColorValue::Transparent()));
+    EXPECT_TRUE(again.IsTransparent());
 }
 
 TEST_F(ElementResourceTest, DefaultsKeepSettingsInOrderAndRefuseRepeats)
@@ -317,6 +385,40 @@
         // are gone as well. The old value does not survive a malformed one.
         EXPECT_EQ(0, defaults.GetBaseNames().GetCount());
     }
+}
+
+TEST_F(ElementResourceTest, DefaultsFilledByCallsMatchThoseFilledByText)
+{
+    DefaultsElementResource byText;
+    ASSERT_EQ(kErrorNone, byText.SetProperty(L"Base", L" Body , Common"));
+    ASSERT_EQ(kErrorNone, byText.SetProperty(L"FontSize", L"14"));
+    ASSERT_EQ(kErrorNone, byText.SetProperty(L"Caption", L"~~x"));
+    DefaultsElementResource byCall;
+    ASSERT_EQ(kErrorNone, byCall.SetBase(L" Body , Common"));
+    ASSERT_EQ(kErrorNone, byCall.AddSetting(L"FontSize", L"14"));
+    ASSERT_EQ(kErrorNone, byCall.AddSetting(L"Caption", L"~~x"));
+
+    // Compared with fixed texts as well, since both could be wrong in the same way.
+    EXPECT_EQ(L"Body,Common", JoinBaseNames(byCall));
+    EXPECT_EQ(JoinBaseNames(byText), JoinBaseNames(byCall));
+    EXPECT_EQ(L"FontSize=14;Caption=~~x", JoinSettings(byCall));
+    EXPECT_EQ(JoinSettings(byText), JoinSettings(byCall));
+
+    // There is one list of settings, so a repeat is refused whichever way the first one came in.
+    EXPECT_EQ(kErrorNoSuchProperty, byCall.AddSetting(L"FontSize", L"9"));
+    EXPECT_EQ(kErrorNoSuchProperty, byCall.SetProperty(L"FontSize", L"9"));
+    EXPECT_EQ(kErrorNoSuchProperty, byText.AddSetting(L"Caption", L"y"));
+    EXPECT_EQ(L"FontSize=14;Caption=~~x", JoinSettings(byCall));
+    EXPECT_EQ(L"FontSize=14;Caption=~~x", JoinSettings(byText));
+    EXPECT_EQ(nullptr, byCall.GetSetting(-1));
+
+    // A malformed list empties the bases and leaves the settings alone. A good one fills them
+    // again.
+    EXPECT_EQ(kErrorInvalidValue, byCall.SetBase(L"Body,,Common"));
+    EXPECT_EQ(L"", JoinBaseNames(byCall));
+    EXPECT_EQ(kErrorNone, byCall.SetBase(L"Wide"));
+    EXPECT_EQ(L"Wide", JoinBaseNames(byCall));
+    EXPECT_EQ(L"FontSize=14;Caption=~~x", JoinSettings(byCall));
 }
 
 TEST_F(ElementResourceTest, CollectionReplacesTheSameKindAndIdOnly)
@@ -366,6 +468,49 @@
     EXPECT_EQ(0, g_liveStrings);
 }
 
+TEST_F(ElementResourceTest, CollectionWithoutAnElementOwnsAndListsItsResources)
+{
+    g_liveStrings = 0;
+    {
+        ResourceCollection resources;
+        EXPECT_EQ(nullptr, resources.Find(L"One", kResourceString));
+        resources.Add(nullptr);
+        EXPECT_EQ(0, resources.GetCount());
+        EXPECT_EQ(nullptr, resources.At(0));
+
+        auto* one = MakeResource<CountedString>(L"One");
+        auto* two = MakeResource<CountedString>(L"Two");
+        auto* style = MakeResource<DefaultsElementResource>(L"One");
+        ASSERT_TRUE(resources.Add(one));
+        ASSERT_TRUE(resources.Add(two));
+        ASSERT_TRUE(resources.Add(style));
+        EXPECT_TRUE(two->IsFrozen());
+        EXPECT_TRUE(style->IsFrozen());
+        ASSERT_EQ(3, resources.GetCount());
+        // Every index gives a resource that Find also returns for its kind and Id. The order is
+        // not checked, as no lookup depends on it.
+        for (int32_t i = 0; i < resources.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            ElementResource* resource = resources.At(i);
+            ASSERT_NE(nullptr, resource);
+            EXPECT_EQ(resource, resources.Find(resource->GetId().CStr(), resource->GetKind()));
+        }
+        EXPECT_EQ(nullptr, resources.At(-1));
+        EXPECT_EQ(nullptr, resources.At(3));
+        EXPECT_EQ(nullptr, resources.Find(L"", kResourceString));
+
+        // Deletes one, so that pointer is not used again.
+        auto* replacement = MakeResource<CountedString>(L"One");
+        ASSERT_TRUE(resources.Add(replacement));
+        EXPECT_EQ(2, g_liveStrings);
+        EXPECT_EQ(3, resources.GetCount());
+        EXPECT_EQ(replacement, resources.Find(L"One", kResourceString));
+        EXPECT_EQ(two, resources.Find(L"Two", kResourceString));
+        EXPECT_EQ(style, resources.Find(L"One", kResourceDefaults));
+    }
+    EXPECT_EQ(0, g_liveStrings);
+}
+
 TEST_F(ElementResourceTest, LookupGoesOutwardThroughAncestorsToTheGlobalCollection)
 {
     // On the heap, because the leaf is later detached and deleted on its own while the root still
@@ -405,6 +550,51 @@
     EXPECT_EQ(global, leaf->FindResource(L"G", kResourceString));
     delete leaf;
     delete root;
+}
+
+TEST_F(ElementResourceTest, TypedLookupsFindTheNearestResourceOfTheirKind)
+{
+    images_->Set(L"pic", MakeGif(3, 2, Solid(3, 2, RGB(255, 0, 0))));
+    images_->Set(L"logo", MakeGif(7, 5, Solid(7, 5, RGB(0, 255, 0))));
+    VerticalPanel root;
+    auto* leaf = new VerticalPanel();
+    ASSERT_EQ(kErrorNone, root.AddChild(leaf));
+
+    // A string of the same Id is the nearest resource throughout. It is neither taken for a style
+    // or a bitmap nor does it hide one further out.
+    ASSERT_TRUE(leaf->AddResource(MakeResource<StringElementResource>(L"Mark")));
+    EXPECT_EQ(nullptr, leaf->FindDefaultsResource(L"Mark"));
+    EXPECT_EQ(nullptr, leaf->FindBitmapResource(L"Mark"));
+
+    auto* rootStyle = MakeResource<DefaultsElementResource>(L"Mark");
+    auto* rootBitmap = MakeResource<BitmapElementResource>(L"Mark");
+    ASSERT_EQ(kErrorNone, rootBitmap->SetResourceId(L"pic"));
+    ASSERT_TRUE(root.AddResource(rootStyle));
+    ASSERT_TRUE(root.AddResource(rootBitmap));
+    EXPECT_EQ(rootStyle, leaf->FindDefaultsResource(L"Mark"));
+    const BitmapRef* found = leaf->FindBitmapResource(L"Mark");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(rootBitmap->GetBitmap().GetEntry(), found->GetEntry());
+
+    auto* leafStyle = MakeResource<DefaultsElementResource>(L"Mark");
+    auto* leafBitmap = MakeResource<BitmapElementResource>(L"Mark");
+    ASSERT_EQ(kErrorNone, leafBitmap->SetResourceId(L"logo"));
+    ASSERT_TRUE(leaf->AddResource(leafStyle));
+    ASSERT_TRUE(leaf->AddResource(leafBitmap));
+    EXPECT_EQ(leafStyle, leaf->FindDefaultsResource(L"Mark"));
+    EXPECT_EQ(rootStyle, root.FindDefaultsResource(L"Mark"));
+    found = leaf->FindBitmapResource(L"Mark");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(7, found->GetSize().cx);
+    found = root.FindBitmapResource(L"Mark");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(3, found->GetSize().cx);
+
+    // The global collection ends these lookups too.
+    auto* globalStyle = MakeResource<DefaultsElementResource>(L"GlobalMark");
+    ASSERT_TRUE(GetGlobalResources().Add(globalStyle));
+    EXPECT_EQ(globalStyle, leaf->FindDefaultsResource(L"GlobalMark"));
+    EXPECT_EQ(nullptr, leaf->FindBitmapResource(L"GlobalMark"));
 }
 
 TEST_F(ElementResourceTest, DefaultsApplyBasesFirstThenSettingsInOrder)
@@ -463,6 +653,50 @@
     EXPECT_TRUE(loose.captions.empty());
     EXPECT_EQ(kErrorNone, loose.ApplyDefaults(L"Heading", element));
     EXPECT_EQ((std::vector<std::wstring> {L"from body", L"~x"}), loose.captions);
+}
+
+TEST_F(ElementResourceTest, DefaultsFindTheirBasesFromWhereTheLookupStarts)
+{
+    VerticalPanel root;
+    auto* middle = new VerticalPanel();
+    auto* inner = new StyledElement();
+    auto* outer = new StyledElement();
+    ASSERT_EQ(kErrorNone, root.AddChild(middle));
+    ASSERT_EQ(kErrorNone, middle->AddChild(inner));
+    ASSERT_EQ(kErrorNone, root.AddChild(outer));
+
+    auto* title = MakeResource<DefaultsElementResource>(L"Title");
+    ASSERT_EQ(kErrorNone, title->SetBase(L"Body"));
+    ASSERT_EQ(kErrorNone, title->AddSetting(L"Caption", L"title"));
+    auto* rootBody = MakeResource<DefaultsElementResource>(L"Body");
+    ASSERT_EQ(kErrorNone, rootBody->AddSetting(L"Caption", L"root body"));
+    auto* nearBody = MakeResource<DefaultsElementResource>(L"Body");
+    ASSERT_EQ(kErrorNone, nearBody->AddSetting(L"Caption", L"near body"));
+    ASSERT_TRUE(root.AddResource(title));
+    ASSERT_TRUE(root.AddResource(rootBody));
+    ASSERT_TRUE(middle->AddResource(nearBody));
+
+    // Title itself is held by the root both times. Its base is still the Body nearest to the
+    // element where the search starts, not the one beside Title.
+    EXPECT_EQ(kErrorNone, inner->ApplyDefaults(L"Title"));
+    EXPECT_EQ((std::vector<std::wstring> {L"near body", L"title"}), inner->captions);
+    EXPECT_EQ(kErrorNone, outer->ApplyDefaults(L"Title"));
+    EXPECT_EQ((std::vector<std::wstring> {L"root body", L"title"}), outer->captions);
+    outer->captions.clear();
+    EXPECT_EQ(kErrorNone, outer->ApplyDefaults(L"Title", inner));
+    EXPECT_EQ((std::vector<std::wstring> {L"near body", L"title"}), outer->captions);
+
+    // Global Defaults reach an element without a parent, which finds no Body for them.
+    auto* global = MakeResource<DefaultsElementResource>(L"GlobalTitle");
+    ASSERT_EQ(kErrorNone, global->SetBase(L"Body"));
+    ASSERT_EQ(kErrorNone, global->AddSetting(L"Caption", L"global title"));
+    ASSERT_TRUE(GetGlobalResources().Add(global));
+    StyledElement loose;
+    EXPECT_EQ(kErrorNone, loose.ApplyDefaults(L"GlobalTitle"));
+    EXPECT_EQ((std::vector<std::wstring> {L"global title"}), loose.captions);
+    loose.captions.clear();
+    EXPECT_EQ(kErrorNone, loose.ApplyDefaults(L"GlobalTitle", inner));
+    EXPECT_EQ((std::vector<std::wstring> {L"near body", L"global title"}), loose.captions);
 }
 
 TEST_F(ElementResourceTest, DefaultsChainsThatLoopOrRunTooDeepStopWithAReason)
@@ -605,6 +839,23 @@
     const auto pixel = tesk_test::BitmapPixel(embedded.GetBitmap().GetHandle(), 4, 3);
     EXPECT_EQ(RGB(0, 0, 255), pixel.color);
 
+    // The typed setters load the same pictures. Resources naming one picture share its cached
+    // bitmap, while embedded data is decoded into a bitmap of its own each time.
+    BitmapElementResource typed;
+    EXPECT_EQ(kErrorNone, typed.SetResourceId(L"pic"));
+    EXPECT_EQ(byId.GetBitmap().GetEntry(), typed.GetBitmap().GetEntry());
+    EXPECT_EQ(kErrorNone, typed.SetBase64Data(text.c_str()));
+    EXPECT_EQ(5, typed.GetBitmap().GetSize().cx);
+    EXPECT_EQ(4, typed.GetBitmap().GetSize().cy);
+    EXPECT_NE(embedded.GetBitmap().GetEntry(), typed.GetBitmap().GetEntry());
+    EXPECT_EQ(kErrorNone, typed.SetResourceId(L"pic"));
+    EXPECT_EQ(3, typed.GetBitmap().GetSize().cx);
+    // A refusal leaves the loaded bitmap in place.
+    typed.Freeze();
+    EXPECT_EQ(kErrorCannotChangeNow, typed.SetResourceId(L"no such picture"));
+    EXPECT_EQ(kErrorCannotChangeNow, typed.SetBase64Data(text.c_str()));
+    EXPECT_EQ(byId.GetBitmap().GetEntry(), typed.GetBitmap().GetEntry());
+
     // New data releases the old bitmap first, even when it decodes to nothing.
     for (const wchar_t* nothing : {L"", L"====", L"Q", L"not a picture"}) {
         SCOPED_TRACE(nothing);
@@ -630,6 +881,11 @@
     EXPECT_FALSE(direct.IsReference());
     // A plain name is loaded by Set itself, so resolving it needs no element to search from.
     EXPECT_EQ(3, direct.Resolve(nullptr).GetSize().cx);
+    // It is the source's own bitmap, shared with a resource that names the same picture.
+    EXPECT_EQ(direct.GetBitmap().GetEntry(), direct.Resolve(nullptr).GetEntry());
+    BitmapElementResource samePicture;
+    ASSERT_EQ(kErrorNone, samePicture.SetResourceId(L"pic"));
+    EXPECT_EQ(samePicture.GetBitmap().GetEntry(), direct.GetBitmap().GetEntry());
 
     VerticalPanel root;
     auto* leaf = new VerticalPanel();
@@ -653,6 +909,8 @@
     BitmapRef resolved = reference.Resolve(leaf);
     // Both share one bitmap entry, so resolving does not load or copy the picture again.
     EXPECT_EQ(logo->GetBitmap().GetEntry(), resolved.GetEntry());
+    // The source keeps no bitmap of its own, which could hide a later replacement.
+    EXPECT_TRUE(reference.GetBitmap().IsEmpty());
     EXPECT_EQ(7, resolved.GetSize().cx);
     // The resolved reference is the holder's own: it outlives a replacement.
     auto* replacement = MakeResource<BitmapElementResource>(L"Logo");
